A sound capture stops recording once its WAV file reaches the largest size the RIFF header can express. Everything rendered afterwards is dropped with a single debug message, so a long unattended run loses its end. Recording should carry on in further WAV files beside the first, named after it with a part number, each playable on its own and with no frame lost or split between them. The debug output should say where recording continues, and the reported byte count should cover the whole recording. If a further file cannot be started, today's behaviour should remain.

The limit comes from the container. WriteHeader stores the sample size as a 32-bit value and also stores that value plus 36 in the RIFF size field, so one file can hold at most 0xFFFFFFFF - 36 sample bytes, which is 4294967259. Write respects this by computing the room left and rounding it down to whole blocks. That arithmetic is right. What is missing is anywhere for the sound to go once the room is used up.

At present Write clips the span to the room, reports once through g_full_reported that later sound is not recorded, and writes what fits. From then on n is 0 and each call returns early. The capture still looks open, and the mixer keeps handing over frames, but nothing reaches the disk. At 176,400 bytes per second, which is CD quality, this happens after a little under seven hours. A soak run left overnight can therefore lose its end, which may be the part somebody wants to hear.

One way out is a 64-bit variant of the WAV header. I decide against it because it changes the stored format, and any tool that reads the capture as a plain 44-byte-header PCM file would need to understand the new layout. Splitting into several ordinary files keeps every file in the format written today, and a recording that fits in one file comes out exactly as before.

The second file needs a predictable name. I put the part number before the extension, so out/take.wav is followed by out/take.part2.wav and then out/take.part3.wav. Keeping the extension last means players still recognise the file. The dot only counts when it belongs to the last path component, so runs.d/take becomes runs.d/take.part2 and the directory name is left alone. Both slash and backslash count as separators, since either may appear in the path.

The order of steps at the switch matters most. If I closed the full file first and then failed to create the next one, the capture would end up closed. The sound output code checks IsOpen and opens the path from the environment when a device is made, so a closed capture would probably be reopened under the same name later, and opening with "wb" would wipe the first file. So StartNextPart creates the next file and writes and flushes its header before it touches the full one.

If either step fails, the new file is closed and removed where it was created, and the full file stays open. Write then gives the same message as today and sets g_full_reported, so later calls drop their bytes without trying to create a file on every mix. This matches the present outcome at the limit, including the fact that IsOpen still answers true and that Flush and Close still have a file to finish.

To write a header into a file that is not yet g_file, the header code has to take the file and the size as arguments. I split it so that WriteHeaderTo builds the 44 bytes, seeks, writes and returns to the end, while WriteHeader calls it for the open file, clears g_unflushed_bytes and flushes. The counter is still cleared before the result of fflush is known, as now, so the periodic refresh behaves the same after a failed flush.

Once the next file is ready, CloseLocked finishes the full one. It writes the final sizes and reports a header failure just as it does at an ordinary Close. It has to run before the counters move, because it takes the size from g_data_bytes. Only then does g_data_bytes go into g_earlier_bytes and restart at zero. I also clear g_unflushed_bytes there explicitly, since a failed final header would leave it holding bytes that belong to the finished file.

Write becomes a loop, because one span can cross the boundary. Take block_align 4, g_data_bytes at 4294967248 and a span of 2048 bytes. The room is 11, rounded down to 8. Today 8 bytes are written, 2040 are dropped and the message appears. The next call finds a room of 3, which rounds to 0, and returns without writing anything.

With the loop, the same 8 bytes go into the first file, which ends at 4294967256 sample bytes and a RIFF size of 4294967292. The second pass finds a room of 0 and starts the second part, and the third writes the remaining 2040 bytes there. The split falls between frames, so each file starts and ends on a whole frame and the files joined in order give back the original samples. DataBytes answers 4294969296, where today it stops at 4294967256.

The next part is started only when there are still bytes to write. A recording that ends exactly at the limit therefore leaves one file and no empty second one. For the same reason, a freshly started part receives samples inside the same call, under the same lock. A failing fwrite still closes the capture in any part, with the existing message. The loop also ends if the capture is no longer open, which keeps its condition simple.

DataBytes promises the sample bytes written since Open, so it has to return the sum of both counters; otherwise it would fall back to a small number after the switch. Open resets g_earlier_bytes and g_part and stores the path, so a second capture in the same process numbers its files from the beginning. The comments on g_data_bytes and g_full_reported and the description at the top of the file need to match the new meaning as well.

Two consequences deserve a thought. A further part replaces an existing file of the same name, as Open already does for the first, because both use "wb". Parts left over from an earlier, longer recording are not deleted when a new one starts, since removing files the current run did not create seems worse than leaving them. The debug line that names each new part tells the developer which files belong to the run. Creating a file on the mixing path costs some time, but only once per full file.

A test of the boundary has to write about 4 GB, or be built with a smaller limit, so it probably belongs with the slow tests. It should check that the first file's data size is a multiple of the block size, that the second begins with a valid header and the very next frame, and that DataBytes equals the bytes handed in. A second case should make the next name impossible to create, for instance by placing a directory there, and check that the capture stays open, the first file remains valid and the message appears once.

@@ -1,10 +1,12 @@
 /*
- * Records rendered sound as one PCM WAV file, with every call serialised by one mutex. Open
- * creates the file and writes a header with zero sizes. Write appends sample bytes up to what the
- * RIFF size field can hold, and WriteHeader rewrites the 44-byte header with the current sizes and
- * then seeks back to the end. The header is refreshed after each 176,400 unwritten-header bytes,
- * on Flush and on Close, so a file cut off between refreshes holds its earlier sizes. A failed
- * sample write closes the capture.
+ * Records rendered sound as PCM WAV, with every call serialised by one mutex. Open creates the
+ * file and writes a header with zero sizes. Write appends sample bytes up to what the RIFF size
+ * field can hold, 0xFFFFFFFF - 36 of them, and then goes on in a further file beside the first:
+ * take.wav is followed by take.part2.wav, take.part3.wav and so on, each a complete WAV file.
+ * When a further file cannot be started, the full one stays open and later sound is dropped.
+ * WriteHeader rewrites the 44-byte header with the current sizes and then seeks back to the end.
+ * The header is refreshed after each 176,400 unwritten-header bytes, on Flush and on Close, so a
+ * file cut off between refreshes holds its earlier sizes. A failed sample write closes the capture.
  */
 #include "platform/capture/audio_capture.h"
 
@@ -28,15 +30,18 @@
 std::mutex g_mutex;              // guards everything below
 std::FILE* g_file = nullptr;     // open capture, or null
 sound::WaveFormat g_format{};    // the file's format
-uint64_t g_data_bytes = 0;       // sample bytes written
+std::string g_path;              // the path given to Open, which names the first part
+int g_part = 1;                  // number of the open part
+uint64_t g_data_bytes = 0;       // sample bytes written to the open part
+uint64_t g_earlier_bytes = 0;    // sample bytes in the parts finished before it
 uint64_t g_unflushed_bytes = 0;  // written since the header was last brought up to date
-bool g_full_reported = false;    // the size limit has been reported
-
-// Rewrites the header at the start of the file and returns to its end.
-bool WriteHeader() {
+bool g_full_reported = false;    // no further part could be started, and that was reported
+
+// Writes a header for `data_bytes` sample bytes at the start of `file` and returns to its end.
+bool WriteHeaderTo(std::FILE* file, uint64_t data_bytes) {
   uint8_t h[kHeaderBytes];
-  // The cast keeps every bit, because Write never lets g_data_bytes exceed kMaxDataBytes.
-  const uint32_t data = static_cast<uint32_t>(g_data_bytes);
+  // The cast keeps every bit, because Write never lets a part exceed kMaxDataBytes.
+  const uint32_t data = static_cast<uint32_t>(data_bytes);
   std::copy_n("RIFF", 4, h);
   // The RIFF size counts everything after its own 8 bytes: 44 − 8 = 36, plus the data.
   numeric::StoreLe32(h + 4, data + 36);
@@ -50,10 +55,15 @@
   numeric::StoreLe16(h + 34, g_format.bits_per_sample);
   std::copy_n("data", 4, h + 36);
   numeric::StoreLe32(h + 40, data);
-  if (std::fseek(g_file, 0, SEEK_SET) != 0) return false;
-  if (std::fwrite(h, 1, kHeaderBytes, g_file) != kHeaderBytes) return false;
+  if (std::fseek(file, 0, SEEK_SET) != 0) return false;
+  if (std::fwrite(h, 1, kHeaderBytes, file) != kHeaderBytes) return false;
   // Returns to the end so the next Write appends after the samples.
-  if (std::fseek(g_file, 0, SEEK_END) != 0) return false;
+  return std::fseek(file, 0, SEEK_END) == 0;
+}
+
+// Brings the open part's header up to date.
+bool WriteHeader() {
+  if (!WriteHeaderTo(g_file, g_data_bytes)) return false;
   g_unflushed_bytes = 0;
   return std::fflush(g_file) == 0;
 }
@@ -66,6 +76,37 @@
   g_file = nullptr;
 }
 
+// The path of a later part: the number goes before the extension of the last path component,
+// or at the end when that has none.
+std::string PartPath(int part) {
+  const size_t slash = g_path.find_last_of("/\\");
+  size_t dot = g_path.rfind('.');
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = g_path.size();
+  return g_path.substr(0, dot) + ".part" + std::to_string(part) + g_path.substr(dot);
+}
+
+// Finishes the full part and opens the next one. False, with the full part still open, when
+// the next one cannot be started. The caller holds g_mutex.
+bool StartNextPart() {
+  const std::string path = PartPath(g_part + 1);
+  std::FILE* next = std::fopen(path.c_str(), "wb");
+  if (next == nullptr) return false;
+  // The new header is on its way before the full part is closed, so a failure changes nothing.
+  if (!WriteHeaderTo(next, 0) || std::fflush(next) != 0) {
+    std::fclose(next);
+    std::remove(path.c_str());
+    return false;
+  }
+  CloseLocked();
+  g_file = next;
+  ++g_part;
+  g_earlier_bytes += g_data_bytes;
+  g_data_bytes = 0;
+  g_unflushed_bytes = 0;
+  DebugOutput("audio capture: the WAV file is full; recording goes on in " + path + "\n");
+  return true;
+}
+
 }  // namespace
 
 std::string PathFromEnvironment() {
@@ -84,6 +125,9 @@
   }
   g_format = format;
   g_data_bytes = 0;
+  g_path = path;
+  g_part = 1;
+  g_earlier_bytes = 0;
   g_full_reported = false;
   // On a header failure the file is closed and g_file is nulled, so IsOpen reports false.
   if (!WriteHeader()) {
@@ -109,27 +153,34 @@
 
 void Write(std::span<const uint8_t> bytes) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_file == nullptr || bytes.empty()) return;
-  uint64_t room = kMaxDataBytes - g_data_bytes;
-  // Room is rounded down to whole blocks so the data ends on a frame boundary; for example,
-  // block_align 4 and 10 bytes of room give 8. A block_align of 0 is treated as 1.
-  room -= room % (g_format.block_align != 0 ? g_format.block_align : 1);
-  size_t n = bytes.size() < room ? bytes.size() : static_cast<size_t>(room);
-  // Reported once per opened capture; bytes beyond the room are dropped.
-  if (n < bytes.size() && !g_full_reported) {
-    DebugOutput("audio capture: the WAV file is full; later sound is not recorded\n");
-    g_full_reported = true;
-  }
-  if (n == 0) return;
-  if (std::fwrite(bytes.data(), 1, n, g_file) != n) {
-    DebugOutput("audio capture: writing failed; the capture is closed\n");
-    CloseLocked();
-    return;
-  }
-  g_data_bytes += n;
-  g_unflushed_bytes += n;
-  // The periodic header refresh ignores its own failure; the capture stays open.
-  if (g_unflushed_bytes >= kFlushEveryBytes) WriteHeader();
+  // One pass per part that the bytes reach into.
+  while (g_file != nullptr && !bytes.empty()) {
+    uint64_t room = kMaxDataBytes - g_data_bytes;
+    // Room is rounded down to whole blocks so the data ends on a frame boundary; for example,
+    // block_align 4 and 10 bytes of room give 8. A block_align of 0 is treated as 1.
+    room -= room % (g_format.block_align != 0 ? g_format.block_align : 1);
+    if (room == 0) {
+      // A failed start is reported once and not tried again; the remaining bytes are dropped.
+      if (g_full_reported) return;
+      if (!StartNextPart()) {
+        DebugOutput("audio capture: the WAV file is full; later sound is not recorded\n");
+        g_full_reported = true;
+        return;
+      }
+      continue;
+    }
+    const size_t n = bytes.size() < room ? bytes.size() : static_cast<size_t>(room);
+    if (std::fwrite(bytes.data(), 1, n, g_file) != n) {
+      DebugOutput("audio capture: writing failed; the capture is closed\n");
+      CloseLocked();
+      return;
+    }
+    g_data_bytes += n;
+    g_unflushed_bytes += n;
+    // The periodic header refresh ignores its own failure; the capture stays open.
+    if (g_unflushed_bytes >= kFlushEveryBytes) WriteHeader();
+    bytes = bytes.subspan(n);
+  }
 }
 
 void Flush() {
@@ -144,7 +195,7 @@
 
 uint64_t DataBytes() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return g_data_bytes;
+  return g_earlier_bytes + g_data_bytes;
 }
 
 }  // namespace plat::audio_capture
